The catalogue check tests leave two behaviours loosely covered. The one incomplete archive they check lacks several parts at once, so its summary is mostly zeros. It cannot show that the Video channels, the countries or the stamp survive when some other part is missing. The tests should also check an otherwise full catalogue that lacks just its TV, its radio or its version member, and expect the rest of the summary unchanged. The one damaged channel row is on line 1, so a wrong line number could go unnoticed. A bad row between good ones should be reported at its own line.

The success test has two inputs. The first is the complete generated catalogue. The second is a small archive whose expected summary is "TV 0, Radio 1, Video 0 channels; 0 countries, 2 genres; no stamp". The comment above that archive says that missing members leave their part empty, and the zeros do confirm that half of the statement. The other half, that a missing member leaves the remaining parts alone, is confirmed only for one radio channel and two genres.

This matters because people read the summary to see what the program would load. Suppose that a missing tv.dat also made the loader lose the Video channels or the stamp. The small archive would still give its expected line, since it expects 0 Video channels and no stamp anyway. Neither input of the success test lacks radio.dat either, because the complete catalogue and the small archive both contain radio channels. The useful input is therefore a full catalogue with exactly one member taken out, where each remaining part has a non-zero value to lose.

The generator already offers this, because generate_catalogue_members returns the members as a vector before they are zipped. I can copy that vector without one member and pass the rest to file_of. With the options {3, 4, 5, 7}, the complete file is expected to give TV 3, Radio 4, Video 5, 200 countries, 100 genres and stamp 202608080707. Without tv.dat, the expected line has TV 0 and keeps every other value. Without version.dat, it keeps the three channel counts, the countries and the genres, and ends in "no stamp" before the load time.

I limit these cases to tv.dat, radio.dat and version.dat. Their names already appear in the test inputs, and their absence changes exactly one value in the summary. Removing genres.dat is also tempting, but the generated channels probably refer to genres, and how the loader treats a channel whose genre is unknown would have to be checked first. I prefer not to fix an expectation that I would be guessing. I also don't want to guess the names of the members for countries and Video channels.

Filtering by name has one trap. If the generator ever names a member differently, nothing is removed and the case runs on the complete catalogue. The summary would then fail to match, but the message would point at the tool instead of the test input. An assertion that exactly one member is gone, with the member name in its message, reports the real cause before the tool is started.

The new cases need the same checks as the existing loop: exit code 0, one line on stdout that matches the regular expression, and an empty stderr. Copying that expression into a second loop would leave two descriptions of the output format to maintain. Putting all the cases into the existing table would avoid that, but the filtering would then have to happen before the table and each result would need its own variable. I move the body of the loop into a function, expect_summary, and both tests call it. The checks themselves stay as strict as they are, and the path goes into a SCOPED_TRACE so that a failure names its file.

The damaged cases have a similar blind spot. The only bad channel row is the first and only row of tv.dat, and the expected text is "line 1". Code that always reported 1, or that reported the index of the member instead of the row, could pass that case. A member with a good row, a bad row and another good row distinguishes these: the expected text becomes "\"radio.dat\", line 2". The last row also shows that good data after the bad row doesn't turn the result into a success.

For the good rows I use the radio row that the small archive already loads, because it is known to be accepted. That row becomes the function radio_row, which takes the id as its parameter. radio_row("5") gives exactly the text that stands in the archive now, so its expected summary does not change. radio_row("x") has the same kind of bad id as the tv.dat case. I expect the loader to number the rows of radio.dat as it does those of tv.dat, since the error names the member and the line in a general form.

The tests should pin down three things: one missing member changes one value, the stamp is independent of the channel members, and the reported line is that of the bad row. The new damaged case goes through the existing loop, so its exit code, empty stdout and single stderr line are checked as for its neighbours. Only the tests change, and the tool needs no new behaviour for them.

@@ -18,6 +18,24 @@
 
 // Zips the members and encrypts the archive, giving the form of channel file the tool checks.
 std::string file_of(const std::vector<ZipMember>& members) { return encrypt_channel_file(make_zip(members)); }
+
+// One row of radio.dat, line end included; only the id varies.
+std::string radio_row(const std::string& id) {
+  return id + "|SmF6eg==|http://r/5|128|1||0|2||0|0|0|0|0|0|0\r\n";
+}
+
+// Checks a file that loads. The whole of stdout must be one line: the path, the summary and a load
+// time in milliseconds with one decimal, ending in a single newline. The path is escaped because it
+// may hold characters a regular expression treats specially.
+void expect_summary(const QString& path, const QString& summary) {
+  SCOPED_TRACE(path.toStdString());
+  const ToolRun run = run_catalogue_tool({"check", path});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const QRegularExpression line("^" + QRegularExpression::escape(path + ": " + summary) +
+                                "; loaded in \\d+\\.\\d ms\n$");
+  EXPECT_TRUE(line.match(QString::fromStdString(run.out)).hasMatch()) << run.out;
+  EXPECT_EQ(run.err, "");
+}
 }  // namespace
 
 TEST(CatalogueCheck, SumsUpWhatTheProgramLoads) {
@@ -26,7 +44,7 @@
   const QString partial =
       put_file("partial.dat", file_of({{"genres.dat", "1|News\r\n2|Jazz\r\n"},
                                        {"notes.txt", "not a member"},
-                                       {"radio.dat", "5|SmF6eg==|http://r/5|128|1||0|2||0|0|0|0|0|0|0\r\n"}}));
+                                       {"radio.dat", radio_row("5")}}));
   const struct {
     QString path;
     QString summary;
@@ -34,16 +52,27 @@
       {whole, "TV 3, Radio 4, Video 5 channels; 200 countries, 100 genres; stamp 202608080707"},
       {partial, "TV 0, Radio 1, Video 0 channels; 0 countries, 2 genres; no stamp"},
   };
-  // The whole of stdout must be one line: the path, the summary and a load time in milliseconds
-  // with one decimal, ending in a single newline. The path is escaped because it may hold
-  // characters a regular expression treats specially.
+  for (const auto& c : cases) expect_summary(c.path, c.summary);
+}
+
+TEST(CatalogueCheck, MissingMemberEmptiesOnlyItsOwnPart) {
+  const std::vector<ZipMember> all = generate_catalogue_members({3, 4, 5, 7});
+  const struct {
+    const char* member;  // the one left out
+    QString summary;
+  } cases[] = {
+      {"tv.dat", "TV 0, Radio 4, Video 5 channels; 200 countries, 100 genres; stamp 202608080707"},
+      {"radio.dat", "TV 3, Radio 0, Video 5 channels; 200 countries, 100 genres; stamp 202608080707"},
+      {"version.dat", "TV 3, Radio 4, Video 5 channels; 200 countries, 100 genres; no stamp"},
+  };
   for (const auto& c : cases) {
-    const ToolRun run = run_catalogue_tool({"check", c.path});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    const QRegularExpression line("^" + QRegularExpression::escape(c.path + ": " + c.summary) +
-                                  "; loaded in \\d+\\.\\d ms\n$");
-    EXPECT_TRUE(line.match(QString::fromStdString(run.out)).hasMatch()) << run.out;
-    EXPECT_EQ(run.err, "");
+    std::vector<ZipMember> rest;
+    for (const ZipMember& member : all) {
+      if (member.name != c.member) rest.push_back(member);
+    }
+    // Otherwise the generator has no such member, and the case would check the whole catalogue.
+    ASSERT_EQ(rest.size() + 1, all.size()) << c.member;
+    expect_summary(put_file(QString("without-") + c.member, file_of(rest)), c.summary);
   }
 }
 
@@ -56,6 +85,9 @@
   } cases[] = {
       {"bad-id.dat", file_of({{"tv.dat", "x|TmV3cw==|http://tv/1|800|1||0|1||12|3|2|0|0|0|0\r\n"}}),
        "\"tv.dat\", line 1"},
+      // The line named is that of the bad row, not of the good ones around it.
+      {"bad-second-row.dat", file_of({{"radio.dat", radio_row("5") + radio_row("x") + radio_row("6")}}),
+       "\"radio.dat\", line 2"},
       {"bad-stamp.dat", file_of({{"version.dat", "2013"}}), "version"},
       // Without its end the archive has no directory: the program loads nothing, and says nothing.
       {"cut.dat", good.substr(0, good.size() / 2), "nothing loads from it"},
